The four flame pictures on the spark sheet differ only in how far the tip leans. Each flame reaches the full height of its cell and is a single tongue, so when the pictures play in turn the fire sways stiffly from side to side instead of flickering.

Make the four pictures read as a flickering fire. The flame should rise and sink from picture to picture, and some pictures should show a smaller tongue licking up beside the main one. The upright picture should stay as it is, and so should the sheet's layout, its colours, the spark and the glow.

`Flame` takes one number, `lean`, and everything else about the shape is fixed. The value `up` runs from 0 at the bottom of the cell to 1 at the top, the width shrinks from 0.65 to 0.05 along it, and the strength fades with `1.0 - up * up`. `FlameSheet` calls it with -0.3, 0.0, 0.3 and 0.1, so the four pictures are one silhouette bent by four amounts. Because the fade is tied to the top of the cell, no value of `lean` can make a flame shorter.

What a fire needs between pictures is a change of height and of outline. I therefore want each picture described by a small set of numbers: the lean, the height as a fraction of the cell, and the place and height of an optional side tongue. A struct called `FlamePose` holds these, and a table of four poses takes the place of the `leans` array. Four bare doubles passed to `Flame` would be easy to mix up, whereas the struct gives each one a name and a comment.

The body and the side tongue are the same shape at different sizes, so the existing formula moves into a helper, `Tongue`, which takes a root position, a girth, a lean and a height. `Flame` evaluates it twice and returns the larger strength. I prefer the maximum to a sum because the result then stays within 0..1, which is what a `Light` promises, and because the place where the tongues meet at the foot does not become a brighter blot. `std::max` needs `<algorithm>`, so I include that header directly.

I could also paint the side tongue with a second `PaintLight` call into the same cell, since that function keeps the stronger of the new light and what is already there. That would work, but it would split the description of one flame between the light and the sheet code. Keeping it inside the `Light` leaves one paint call per picture, in the same cell and with the same colour, 0xFF8030. `PaintLight` also quantises strength to 32 levels, so the new shapes should not enlarge the palette.

The main edge case is the tip. With a height below 1, `up` would pass 1 above the flame, the fade would turn negative and the width would eventually go below zero. `Tongue` therefore returns 0.0 as soon as the rise reaches the height. The strength already falls to 0 at that point, so there is no visible step. The same check comes before the division, so a height of 0 means no tongue at all and never divides by zero, which is how a pose leaves out its side tongue.

The fourth picture shows the change of height. At u = 0, v = -0.5 the rise is 0.75. The present formula gives a centre of about 0.056, a width of 0.2 and a strength of about 0.40. With a height of 0.7 the point lies above the flame, and its side tongue is only 0.3 high, so the strength becomes 0.

The first picture shows the side tongue. At u = 0.5, v = 0.4 the rise is 0.3, and the present strength is about 0.26, on the fading flank of the flame. In the new pose the body is 0.85 high and gives about 0.19 there, while the side tongue rooted at 0.45 gives about 0.63, so the tongue stands out clearly. It curls away from the middle by 0.4 of its root position, which keeps it from melting into the body, and with a girth of 0.2 it has practically faded out before it reaches the side of the cell.

The second pose has lean 0, height 1 and no side tongue, so its formula reduces to the present one and that picture is unchanged. A test should pin this down, and should also check that the upper quarter of the fourth cell is empty and that the first cell is brighter right of centre than it is at the mirrored point on the left. The spark and glow cells are painted by the same calls as before, so they should compare equal too.

@@ -4,6 +4,7 @@
 // top left quarter of the same sheet), the thrown solid mesh (opaque: it
 // is drawn in pass 0) and the screen overlays, the last of which is also
 // set 17's silhouette.
+#include <algorithm>
 #include <cmath>
 
 #include "demo/earlier/earlier_set.h"
@@ -19,25 +20,51 @@
   return [count](double u, double v) { return (0.5 + 0.5 * std::sin(v * kPi * count)) * (1.0 - 0.5 * u * u); };
 }
 
-// A flame licking upward, its tip leaning by `lean`.
-Light Flame(double lean) {
-  return [lean](double u, double v) {
-    const double up = (1.0 - v) / 2.0;  // 0 at the bottom, 1 at the top
-    const double centre = lean * up * up;
-    const double width = 0.6 * (1.0 - up) + 0.05;
-    const double across = (u - centre) / width;
-    return std::exp(-across * across) * (1.0 - up * up);
+// One picture of the flame's flicker.
+struct FlamePose {
+  double lean;        // how far the tip leans to the side
+  double height;      // of the cell, 0 to 1
+  double sideRoot;    // where the side tongue stands on the bottom edge, -1 to 1
+  double sideHeight;  // of the cell, 0 to 1 (0: no side tongue)
+};
+
+// The strength at (u, v) of one tongue of flame: it stands at `root` on the
+// bottom edge, fills `height` of the cell and narrows from `girth` to a tip
+// leaning by `lean`.
+double Tongue(double u, double v, double root, double girth, double lean, double height) {
+  const double rise = (1.0 - v) / 2.0;  // 0 at the bottom of the cell, 1 at the top
+  if (rise >= height) return 0.0;
+  const double up = rise / height;  // 0 at the bottom, 1 at the tip
+  const double centre = root + lean * up * up;
+  const double width = girth * (1.0 - up) + 0.05;
+  const double across = (u - centre) / width;
+  return std::exp(-across * across) * (1.0 - up * up);
+}
+
+// A flame licking upward, with a smaller tongue beside it that curls away
+// from the middle.
+Light Flame(const FlamePose& pose) {
+  return [pose](double u, double v) {
+    const double body = Tongue(u, v, 0.0, 0.6, pose.lean, pose.height);
+    const double side = Tongue(u, v, pose.sideRoot, 0.2, 0.4 * pose.sideRoot, pose.sideHeight);
+    return std::max(body, side);
   };
 }
 
 // The system spark's sheet: the spark in the top left quarter, a glow in
-// the top right, four flame pictures across the lower half.
+// the top right, the four pictures of the flame's flicker across the lower
+// half.
 Bytes FlameSheet() {
   Sheet sheet(128, 128, 0);
   PaintLight(sheet, 0, 0, 64, 64, Star(5, 0.2), 0xFFFFC0);
   PaintLight(sheet, 64, 0, 64, 64, Glow(3.0), 0x80FFFF);
-  const double leans[4] = {-0.3, 0.0, 0.3, 0.1};
-  for (int i = 0; i < 4; ++i) PaintLight(sheet, 32 * i, 64, 32, 64, Flame(leans[i]), 0xFF8030);
+  const FlamePose poses[4] = {
+      {-0.3, 0.85, 0.45, 0.5},
+      {0.0, 1.0, 0.0, 0.0},
+      {0.3, 0.9, -0.45, 0.45},
+      {0.1, 0.7, -0.5, 0.3},
+  };
+  for (int i = 0; i < 4; ++i) PaintLight(sheet, 32 * i, 64, 32, 64, Flame(poses[i]), 0xFF8030);
   return sheet.Bmt();
 }
 
